The PlayerLevel tests leave much of the lookup unproven. The rank key cases skip ranks 3, 4 and 5 entirely, so a wrong boundary there passes. Nothing covers a table given to the constructor out of order, or one that skips or repeats levels. The shipped table is checked for its shape, but its levels are never looked up. Please check every rank at each of its levels up to 500, and both sides of every shipped threshold. Cover those unusual tables too, the rank title as experience changes, and a record built before the script table is replaced. Keep the present checks.

The rank key test holds eleven hand-picked levels with the key each should give. They cover ranks 1, 2, 6, 7, 8, 9 and 10, and the list jumps from level 4 straight to level 18. Ranks 3, 4 and 5 therefore have no case at all. Even the covered ranks are mostly tried at one end only: rank 2 is asked at 4 and rank 8 at 23, and neither is asked at its last level.

The boundaries that are missing there do exist elsewhere in the same tests. The language check loops over 1, 4, 7, 10, 13, 16, 19, 23, 26 and 31, and its comment calls these the first level of each of the ten ranks. However, it only asks that the name is not kMissingText. If getPlayerRankKey answered PLAYER_RANK_2 for level 7, that check would still pass, because rank 2 has a text as well.

So two lists describe the same spans, and neither one is complete. I want a single table with the first level, last level and key of each rank, used by both tests. The last levels follow from the first ones: rank 3 starts at 7 and rank 4 at 10, so rank 3 ends at 9. The uneven spans in the present comment, 19 to 22 and 26 to 30, agree with this.

With that table the key test can walk every level instead of sampling. Level 8 shows the difference. Under the present lines nobody asks for its key, so any answer passes. Under the new lines the answer has to be PLAYER_RANK_3. The last rank has no upper end, so I let 500 stand for it, since 500 is already the highest level tried today. Level -4 stays as a separate check beside 0, because both lie below the first span.

The second weakness is in the threshold lookups. The shipped-table test checks that thresholds rise strictly and levels rise by one, but it says nothing about what the lookups answer for that table. A table can have a perfect shape while a lookup is off by one at a threshold. Since this table is the one players get, I want it to go through the lookup functions too.

The property is the same for any table whose levels rise with its thresholds. One point below a threshold, the level is that of the previous entry, or 0 if there is none. At the threshold, it is the entry's own level, and getExperienceForLevel leads back to the threshold. Only the last entry counts as the maximum. I can write this once as a helper that walks getTable(), and then hand it small tables and the shipped one.

The alternative is more literal cases, one row for each experience value. That reads well for three thresholds, but it cannot follow the shipped table without copying its numbers into the test, and then every balance change would break the test for no good reason. A walk over the table itself keeps the check about behaviour. The cost is that the helper trusts the order of getTable(), so tests that depend on sorting must also compare the table with a literal one.

Negative experience needs care in the helper. When the first threshold is 0, one point below it is -1. The header says that getLevelForExperience counts negative experience as 0, while getLevel works on the stored value, and the two then differ. So the helper always tries the stored value one below the threshold, but passes threshold - 1 to getLevelForExperience only when the threshold is above 0. It takes the record by value, so setting m_experience does not disturb the caller's record.

A table with gaps is a useful small input: 50 gives level 2, 100 gives level 5 and 400 gives level 9. Stored experience 49 must give 0, 99 must give 2 and 100 must give 5. An implementation that counted the entries passed would answer 2 at 100, and a table numbered 1, 2, 3 would never reveal that. Level 3 has no entry here, so its threshold must be 0, just as the existing check for level 7 expects.

The header also promises that the pairs may come in any order and that a repeated level answers with its first entry's threshold. I pass the constructor 250, 0 and 100 in that order and expect the sorted table back. For the repeated level I give it 180 before 100, both for level 2. Because the table is kept sorted by threshold, the answer must be 100, and every experience from 100 to 249 must mean level 2. That table does not go through the helper, since the helper expects exactly one threshold per level.

On the script side, the rank title is asked only once just before the empty-table test, where it is "Cadet". One title cannot show that the title moves with experience. I let the script give level 1 at 0, level 4 at 100 and level 31 at 250, so each step lands in another rank. With 99 points the title stays "Cadet", one more point makes it "Pilot", and 150 more make it "Legend". Taking away 200 leaves 50, which must bring "Cadet" back.

The other script promise concerns time: the table is read when the record is built. I build one record, replace g_expTable so that level 2 starts at 40, and build a second one. Experience 40 must mean level 1 in the first record and level 2 in the second. If a record read the script lazily, the first would change its answer, and if the table were shared between records, the second would keep the old thresholds.

All of these expectations should hold with the program as it stands, since they come from the header's comments and from boundaries the tests already state. I only infer that the constructor taking a table sorts it just as the script constructor does, but the header describes the kept table as sorted without any exception. I avoid a table whose levels fall as its thresholds rise, because nothing says whether getMaxLevel means the highest level or the last one.

In the language test only the source of the levels changes: the same ten levels are asked in the same order, with the same failure text. The comparison of the first and last rank names stays as it is. I leave the other names uncompared, because I do not know that every language gives ten different titles. The helper adds the threshold to its failure messages, since a failing line inside a shared function would otherwise not tell which entry is wrong.

@@ -18,6 +18,43 @@
 
 namespace zorva::testing {
 namespace {
+
+// The levels of each rank, both ends included. The last rank has no end; 500 stands for it.
+struct RankSpan {
+    std::int32_t first;
+    std::int32_t last;
+    const char* key;
+};
+constexpr RankSpan kRankSpans[] = {
+    {1, 3, "PLAYER_RANK_1"},   {4, 6, "PLAYER_RANK_2"},   {7, 9, "PLAYER_RANK_3"},
+    {10, 12, "PLAYER_RANK_4"}, {13, 15, "PLAYER_RANK_5"}, {16, 18, "PLAYER_RANK_6"},
+    {19, 22, "PLAYER_RANK_7"}, {23, 25, "PLAYER_RANK_8"}, {26, 30, "PLAYER_RANK_9"},
+    {31, 500, "PLAYER_RANK_10"}};
+
+// Tries every threshold of the record's own table on both sides. The levels of the table must rise
+// with its thresholds. Takes a copy, so the caller's experience stays as it was.
+void expectLevelsFollowTable(PlayerLevel level) {
+    const PlayerLevel::LevelTable table = level.getTable();
+    ASSERT_FALSE(table.empty());
+    const std::int32_t highest = table.back().second;
+    EXPECT_EQ(level.getMaxLevel(), highest);
+    std::int32_t before = 0; // the level below the first threshold
+    for (const auto& [threshold, reached] : table) {
+        level.m_experience = threshold - 1;
+        EXPECT_EQ(level.getLevel(), before) << threshold;
+        EXPECT_FALSE(level.isMaxLevel()) << threshold;
+        // getLevelForExperience treats -1 like 0, so a threshold of 0 has no lower side there.
+        if (threshold > 0) {
+            EXPECT_EQ(level.getLevelForExperience(threshold - 1), before) << threshold;
+        }
+        level.m_experience = threshold;
+        EXPECT_EQ(level.getLevel(), reached) << threshold;
+        EXPECT_EQ(level.isMaxLevel(), reached == highest) << threshold;
+        EXPECT_EQ(level.getLevelForExperience(threshold), reached) << threshold;
+        EXPECT_EQ(level.getExperienceForLevel(reached), threshold) << threshold;
+        before = reached;
+    }
+}
 
 TEST(PlayerLevelTest, TheLevelIsThatOfTheLastThresholdReached) {
     PlayerLevel level({{0, 1}, {100, 2}, {250, 3}});
@@ -45,6 +82,28 @@
     EXPECT_EQ(level.getExperienceForLevel(7), 0);
 }
 
+TEST(PlayerLevelTest, TheLevelsAreThoseOfThePairsNotACountOfThem) {
+    const PlayerLevel level({{50, 2}, {100, 5}, {400, 9}});
+    expectLevelsFollowTable(level);
+    // Level 3 is skipped, so it is as unknown as one above the table.
+    EXPECT_EQ(level.getExperienceForLevel(3), 0);
+}
+
+TEST(PlayerLevelTest, TheTableMayBeGivenInAnyOrder) {
+    const PlayerLevel level({{250, 3}, {0, 1}, {100, 2}});
+    EXPECT_EQ(level.getTable(), (PlayerLevel::LevelTable{{0, 1}, {100, 2}, {250, 3}}));
+    expectLevelsFollowTable(level);
+}
+
+TEST(PlayerLevelTest, ALevelWithTwoThresholdsBeginsAtTheLowerOne) {
+    // 180 is given before 100, but the table is kept sorted, so 100 is the first entry of level 2.
+    const PlayerLevel level({{180, 2}, {250, 3}, {100, 2}, {0, 1}});
+    EXPECT_EQ(level.getExperienceForLevel(2), 100);
+    for (std::int32_t experience : {100, 179, 180, 249}) {
+        EXPECT_EQ(level.getLevelForExperience(experience), 2) << experience;
+    }
+}
+
 TEST(PlayerLevelTest, BelowTheFirstThresholdIsLevelZero) {
     PlayerLevel level({{50, 1}, {100, 2}});
     level.addExperience(10);
@@ -83,17 +142,14 @@
 }
 
 TEST(PlayerLevelTest, RankKeysSpanTheirLevels) {
-    struct Case {
-        std::int32_t level;
-        const char* key;
-    };
     // The spans are uneven: rank 7 covers four levels, 19 to 22, and rank 9 covers five, 26 to 30.
-    // Levels below 1 fall to the first rank and those above 30 to the last.
-    const Case cases[] = {{-4, "PLAYER_RANK_1"},  {3, "PLAYER_RANK_1"},  {4, "PLAYER_RANK_2"},
-                          {18, "PLAYER_RANK_6"},  {19, "PLAYER_RANK_7"}, {22, "PLAYER_RANK_7"},
-                          {23, "PLAYER_RANK_8"},  {26, "PLAYER_RANK_9"}, {30, "PLAYER_RANK_9"},
-                          {31, "PLAYER_RANK_10"}, {500, "PLAYER_RANK_10"}};
-    for (const Case& c : cases) EXPECT_STREQ(getPlayerRankKey(c.level), c.key) << c.level;
+    for (const RankSpan& span : kRankSpans) {
+        for (std::int32_t level = span.first; level <= span.last; ++level) {
+            EXPECT_STREQ(getPlayerRankKey(level), span.key) << level;
+        }
+    }
+    // Levels below 1 fall to the first rank.
+    for (std::int32_t level : {-4, 0}) EXPECT_STREQ(getPlayerRankKey(level), "PLAYER_RANK_1") << level;
 }
 
 TEST(PlayerLevelTest, OnlyTheExperienceIsSaved) {
@@ -124,6 +180,31 @@
     EXPECT_EQ(level.getRankName(), "Cadet");
 }
 
+TEST_F(PlayerLevelScriptTest, TheRankNameFollowsTheExperience) {
+    // Each step of this table lands in another rank.
+    loadData("g_expTable <- { [1] = 0, [4] = 100, [31] = 250 };");
+    loadLanguage("PLAYER_RANK_1 Cadet\nPLAYER_RANK_2 Pilot\nPLAYER_RANK_10 Legend\n");
+    PlayerLevel level;
+    level.addExperience(99);
+    EXPECT_EQ(level.getRankName(), "Cadet");
+    level.addExperience(1);
+    EXPECT_EQ(level.getRankName(), "Pilot");
+    level.addExperience(150);
+    EXPECT_EQ(level.getRankName(), "Legend");
+    level.addExperience(-200); // a loss takes the rank back too
+    EXPECT_EQ(level.getRankName(), "Cadet");
+}
+
+TEST_F(PlayerLevelScriptTest, ARecordKeepsTheTableItWasBuiltWith) {
+    loadData();
+    const PlayerLevel before;
+    run("g_expTable <- { [2] = 40, [1] = 0 };");
+    const PlayerLevel after;
+    EXPECT_EQ(before.getLevelForExperience(40), 1);
+    EXPECT_EQ(after.getLevelForExperience(40), 2);
+    EXPECT_EQ(after.getTable(), (PlayerLevel::LevelTable{{0, 1}, {40, 2}}));
+}
+
 TEST_F(PlayerLevelScriptTest, NoTableOrNotATableGivesAnEmptyOne) {
     EXPECT_TRUE(PlayerLevel().getTable().empty());
     // An array of plain numbers has no pairs to read and counts as no table, not as an error.
@@ -144,6 +225,7 @@
         EXPECT_GT(level.getTable()[i].first, level.getTable()[i - 1].first);
         EXPECT_EQ(level.getTable()[i].second, level.getTable()[i - 1].second + 1);
     }
+    expectLevelsFollowTable(level);
 }
 
 TEST_F(ShippedLevelTest, EveryLanguageNamesEveryRank) {
@@ -158,8 +240,9 @@
         ASSERT_FALSE(text.empty()) << language;
         tb::g_tb_lng->LoadData(text.data(), text.size());
         // The first level of each of the ten ranks.
-        for (std::int32_t level : {1, 4, 7, 10, 13, 16, 19, 23, 26, 31}) {
-            EXPECT_NE(getPlayerRankName(level), tb::TBLanguage::kMissingText) << language << " level " << level;
+        for (const RankSpan& span : kRankSpans) {
+            EXPECT_NE(getPlayerRankName(span.first), tb::TBLanguage::kMissingText)
+                << language << " level " << span.first;
         }
     }
     // Uses the language loaded last, so it has to come before the shutdown. Different names rule
